The tests that pin the exact bytes of the record format stop once the bytes match. The mixed records with singles, integers, spares and variants are never read back, so the writer and the reader could drift apart on those fields unnoticed. Please have what the writer produces taken back through the reader and compared with what went in: the mixed records, also from a saved file and with bare LF or CR line ends, plus awkward numbers, the int16_t limits, variants and a range of texts. The existing checks must stay.

The format has two ends, RecordWriter and RecordReader, and a saved file is only useful if both agree on every field. The test writer_puts_out_exact_bytes builds three records with a single, doubles, spares, an integer, a text, a fixed text and variants, and compares w.bytes() with one long literal. It ends there. The same fields are never handed to a RecordReader, so nothing shows that this output can be taken back as the values that went in.

The same pattern holds in two neighbouring tests. writer_keeps_the_file_readable pins the bytes for a text containing a double quote and a line break, and writer_puts_no_nul_into_the_file pins the bytes for texts with NUL characters. Both are about keeping the file usable for a later read, yet neither performs that read. The real round trip for text is texts_round_trip_in_utf8, and it uses a single text, "Café ½".

The literal in the exact-bytes test is still valuable. A round trip alone cannot notice both ends changing their format together, which would break files that already exist. The literal therefore stays exactly as it is, and the read-back goes beside it. The two checks answer different questions: one says what the file looks like, the other says that the reader understands it.

The three mixed records are useful in more than one place, so I move the writer calls into sample_records and put the matching reader calls in check_sample. The exact-bytes test then compares the bytes and passes the same writer's output to check_sample. The alternative is to repeat some fifteen write calls and as many read calls in each test, and then a field added to one copy could easily be forgotten in another. With one pair of functions the write order and the read order sit next to each other.

The spares deserve care in check_sample. The first record ends in a spare, so its bytes end with a comma before the CRLF, and the second starts with two spares. That means three calls to spare in a row, the first of which ends at the line end. If the reader took the trailing comma and the CRLF as one separator, every later field would shift by one and the integer -7 would no longer come out in its place. The final at_end check also catches a field too many at the end.

As a concrete example, the first record is 0.085,1250,,-2.5, followed by CRLF. Under the present test that text is compared with a literal and the test is over. Under the new one, single gives 0.085f, dbl gives 1250, a spare is dropped, dbl gives -2.5, another spare is dropped, and the reading goes on into the second record.

check_sample uses QCOMPARE and QVERIFY in an ordinary function. When such a check fails, it returns from check_sample and not from the test slot, but QTest has already recorded the failure, so the test is still reported as failed. In each test check_sample is the last call, so no later statement runs on a reader left in the middle of a record.

The reader is meant to accept a bare LF or a bare CR as well as CRLF. I therefore take the sample bytes, replace every CRLF with the line end of the data row, and run check_sample on the result. This is safe as a plain replacement because the sample contains no line break inside a text. The CRLF row looks redundant, but it makes a failure easier to place: if only the LF row fails, the fault is in the line end and not in the fields.

Numbers need a stricter comparison. QCOMPARE treats two floating-point values as equal when they differ by a small relative amount, so it would pass a double that had lost its last digits. The header for the number functions promises the shortest digits that read back to the same value at the given precision, so I compare with == inside QVERIFY. Each row is written once with dbl and once with single, because the two precisions need different digit counts. For 1.0 / 3.0, a writer that stopped at 15 digits would give 0.333333333333333, which is a different double; QCOMPARE would accept it and == does not.

The rows are a tenth, a third, a negative number with decimals, 1.5e20 and 2.5e-10. The last two are probably written with an exponent, but I do not pin their text, only that the value survives. I leave out the largest float on purpose. Its shortest decimal form lies slightly above the value itself once it is parsed as a double, so whether single accepts it depends on how the overflow check rounds, and that question does not belong in a round-trip test.

Integers have a small and exact range, so one test covers both limits. It writes 32767 and -32768, checks the bytes 32767,-32768 followed by CRLF, and reads both values back. The limits come from std::numeric_limits, which is the reason for the extra standard header.

For variants the kind matters as much as the value. A Variant holding the text 12.5 must not come back as the number 12.5, and an empty one must not come back as 0 or as an empty text. Comparing whole Variant values with == checks both, since std::variant compares the alternative first. I place an empty Variant at both ends of the record, so the leading and the trailing empty field are both exercised.

For texts I turn the single case into a table and keep "Café ½" as one of its rows. The other rows hold characters that could confuse a comma-separated reader: a text with a comma, one made only of commas, one that looks like a number, an apostrophe, and an empty text. Each text is followed by the integer 7, so a text that ends too early or too late also spoils the next field. The check on the single-byte code page has nothing to do with the writer, so it moves into its own test with the same expectation. The NUL test reads its two fields back with fixed<7> and fixed<6>, since what matters there is that the length stays and blanks stand where the NULs were.

Finally, I save the sample records with save and read them back through from_file. The path from disk to fields probably shares its parsing with the constructor that takes bytes, but the file access lies between them, and a file of several records exercises it better than a single number. The introductory comment also needs to mention the shared records, since a reader of the tests meets them in several places.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated record format from both ends. RecordWriter turns fields into bytes,
  * with commas between fields and CRLF at each record end. RecordReader takes the same fields back
- * as a plain stream, so several tests write with one and read with the other. Numbers, quoted
+ * as a plain stream, so many tests write with one and read with the other. sample_records holds
+ * the mixed records that several of them share, and check_sample reads those back. Numbers, quoted
  * texts, fixed-length texts and variants are covered. So are the ways that empty or malformed
  * input reads as zero, and how overflow, missing files, oversized files, links and refusing
  * devices become RunTimeError descriptions. error_of turns each thrown error into a string, and an
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 using namespace common;
@@ -57,6 +59,48 @@
     }
     return QString();
 }
+
+// Three records that hold singles, doubles, integers, texts, fixed texts and variants, with spares
+// among them. writer_puts_out_exact_bytes pins the bytes they give.
+RecordWriter sample_records() {
+    RecordWriter w;
+    w.single(0.085f);
+    w.dbl(1250);
+    w.spare();
+    w.dbl(-2.5);
+    w.spare();
+    w.end_record();
+    w.spare();
+    w.spare();
+    w.integer(-7);
+    w.text(QStringLiteral("Oak, red"));
+    w.fixed(FixedText<6>(QStringLiteral("R30")));
+    w.end_record();
+    w.variant(Variant{});
+    w.variant(Variant{3.0});
+    w.variant(Variant{QStringLiteral("TBD")});
+    w.end_record();
+    return w;
+}
+
+// Reads the fields of sample_records back in the order they were written. A failed check returns
+// from this function only, but QTest still marks the running test as failed.
+void check_sample(RecordReader& r) {
+    QCOMPARE(r.single(), 0.085f);
+    QCOMPARE(r.dbl(), 1250.0);
+    r.spare();
+    QCOMPARE(r.dbl(), -2.5);
+    r.spare(); // the empty last field of the first record
+    r.spare();
+    r.spare();
+    QCOMPARE(r.integer(), int16_t(-7));
+    QCOMPARE(r.text(), QStringLiteral("Oak, red"));
+    QCOMPARE(r.fixed<6>().text(), QStringLiteral("R30   "));
+    QVERIFY(is_empty(r.variant()));
+    QCOMPARE(std::get<double>(r.variant()), 3.0);
+    QCOMPARE(std::get<QString>(r.variant()), QStringLiteral("TBD"));
+    QVERIFY(r.at_end());
+}
 } // namespace
 
 class TestRecords : public QObject {
@@ -67,24 +111,10 @@
     // padded to its length of 6. A spare or an empty Variant writes nothing between commas, which
     // is why a record ending in spare ends in a comma before the CRLF.
     void writer_puts_out_exact_bytes() {
-        RecordWriter w;
-        w.single(0.085f);
-        w.dbl(1250);
-        w.spare();
-        w.dbl(-2.5);
-        w.spare();
-        w.end_record();
-        w.spare();
-        w.spare();
-        w.integer(-7);
-        w.text(QStringLiteral("Oak, red"));
-        w.fixed(FixedText<6>(QStringLiteral("R30")));
-        w.end_record();
-        w.variant(Variant{});
-        w.variant(Variant{3.0});
-        w.variant(Variant{QStringLiteral("TBD")});
-        w.end_record();
+        const RecordWriter w = sample_records();
         QCOMPARE(w.bytes(), QByteArray("0.085,1250,,-2.5,\r\n,,-7,\"Oak, red\",\"R30   \"\r\n,3,\"TBD\"\r\n"));
+        RecordReader r(w.bytes());
+        check_sample(r);
     }
 
     // A double quote inside a text becomes an apostrophe, and each CR or LF becomes a blank. This
@@ -95,6 +125,9 @@
         w.text(QStringLiteral("2\" pipe\r\nnext"));
         w.end_record();
         QCOMPARE(w.bytes(), QByteArray("\"2' pipe  next\"\r\n"));
+        RecordReader r(w.bytes());
+        QCOMPARE(r.text(), QStringLiteral("2' pipe  next"));
+        QVERIFY(r.at_end());
     }
 
     // A NUL character has no place in a text file: it is written as a blank, so a fixed length stays.
@@ -104,6 +137,10 @@
         w.fixed(FixedText<6>(QString(6, QChar(0))));
         w.end_record();
         QCOMPARE(w.bytes(), QByteArray("\"Main   \",\"      \"\r\n"));
+        RecordReader r(w.bytes());
+        QCOMPARE(r.fixed<7>().text(), QStringLiteral("Main   "));
+        QCOMPARE(r.fixed<6>().text(), QStringLiteral("      "));
+        QVERIFY(r.at_end());
     }
 
     // The caller's read, not the data, picks the type. The unquoted 2 comes back through single.
@@ -126,6 +163,22 @@
         QCOMPARE(error_of([&] { r.dbl(); }), QStringLiteral("Input past end of file"));
     }
 
+    // The sample records give the same fields whichever line end the file uses. No text in them
+    // holds a line end, so replacing each CRLF touches the record ends only.
+    void reader_takes_any_line_end_data() {
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void reader_takes_any_line_end() {
+        QFETCH(QByteArray, line_end);
+        QByteArray file = sample_records().bytes();
+        file.replace(QByteArray("\r\n"), line_end);
+        RecordReader r(file);
+        check_sample(r);
+    }
+
     // A field that does not parse as a number, such as abc, reads as 0, while the quoted "12"
     // still reads as 12. The trailing comma leaves one more empty field before the line end.
     void reader_empty_and_wrong_numbers_read_zero() {
@@ -164,6 +217,19 @@
         QCOMPARE(std::get<QString>(r.variant()), QStringLiteral("abc"));
     }
 
+    // A Variant comes back with the kind it was written with: the text 12.5 stays a text, and an
+    // empty one stays empty at either end of the record.
+    void variants_keep_their_kind() {
+        const Variant values[] = {Variant{}, Variant{-0.5}, Variant{QStringLiteral("12.5")},
+                                  Variant{QStringLiteral("TBD")}, Variant{}};
+        RecordWriter w;
+        for (const Variant& v : values) w.variant(v);
+        w.end_record();
+        RecordReader r(w.bytes());
+        for (const Variant& v : values) QVERIFY(r.variant() == v);
+        QVERIFY(r.at_end());
+    }
+
     // spare consumes the middle 9, so the next read gets 2.
     void reader_spare_fields_are_taken_and_dropped() {
         RecordReader r(QByteArray("1,9,2\r\n"));
@@ -178,6 +244,43 @@
         QCOMPARE(error_of([&] { r.single(); }), QStringLiteral("Overflow"));
     }
 
+    // The digits written are enough to give the same number back, as a double and as a single.
+    void numbers_read_back_exactly_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative with decimals") << -1234567.891;
+        QTest::newRow("very large") << 1.5e20;
+        QTest::newRow("very small") << 2.5e-10;
+    }
+    void numbers_read_back_exactly() {
+        QFETCH(double, value);
+        RecordWriter w;
+        w.dbl(value);
+        w.single(float(value));
+        w.end_record();
+        RecordReader r(w.bytes());
+        // QCOMPARE lets floating-point values differ a little, so these are compared with ==.
+        QVERIFY(r.dbl() == value);
+        QVERIFY(r.single() == float(value));
+        QVERIFY(r.at_end());
+    }
+
+    // Both ends of the int16_t range are written in full and read back.
+    void integers_round_trip_at_their_limits() {
+        const int16_t largest = std::numeric_limits<int16_t>::max();
+        const int16_t smallest = std::numeric_limits<int16_t>::min();
+        RecordWriter w;
+        w.integer(largest);
+        w.integer(smallest);
+        w.end_record();
+        QCOMPARE(w.bytes(), QByteArray("32767,-32768\r\n"));
+        RecordReader r(w.bytes());
+        QCOMPARE(r.integer(), largest);
+        QCOMPARE(r.integer(), smallest);
+        QVERIFY(r.at_end());
+    }
+
     // A default Fixed15 is 15 blanks and reads back equal to itself. A shorter text comes back
     // padded out to 15 characters.
     void fresh_fixed_text_is_blank_and_round_trips() {
@@ -192,13 +295,32 @@
         QCOMPARE(r.fixed<15>().text(), QStringLiteral("User input     "));
     }
 
-    // Non-ASCII letters written by the writer read back unchanged.
+    // Texts with commas, digits or non-ASCII letters read back unchanged. The 7 after each text
+    // shows that the text ended where it should.
+    void texts_round_trip_in_utf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("comma") << QStringLiteral("Oak, red");
+        QTest::newRow("only commas") << QStringLiteral(",,");
+        QTest::newRow("like a number") << QStringLiteral("12.5");
+        QTest::newRow("apostrophe") << QStringLiteral("2' pipe");
+        QTest::newRow("accent and fraction") << QStringLiteral("Café ½");
+        QTest::newRow("three-byte letters") << QStringLiteral("木材");
+    }
     void texts_round_trip_in_utf8() {
-        RecordWriter w;
-        w.text(QStringLiteral("Café ½"));
-        w.end_record();
-        QCOMPARE(RecordReader(w.bytes()).text(), QStringLiteral("Café ½"));
-        // An older file in a single-byte code page still reads.
+        QFETCH(QString, text);
+        RecordWriter w;
+        w.text(text);
+        w.integer(7);
+        w.end_record();
+        RecordReader r(w.bytes());
+        QCOMPARE(r.text(), text);
+        QCOMPARE(r.integer(), int16_t(7));
+        QVERIFY(r.at_end());
+    }
+
+    // An older file in a single-byte code page still reads.
+    void reader_takes_a_single_byte_code_page() {
         QCOMPARE(RecordReader(QByteArray("\"Caf\xe9\"\r\n")).text(), QStringLiteral("Café"));
     }
 
@@ -214,6 +336,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("3.25\r\n"));
         QCOMPARE(RecordReader::from_file(path).dbl(), 3.25);
+    }
+
+    // Several records with mixed fields come back from the disk as they were written.
+    void saved_records_read_back_from_the_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.cst"));
+        sample_records().save(path);
+        RecordReader r = RecordReader::from_file(path);
+        check_sample(r);
     }
 
     // A missing file and a missing folder give different errors: File not found against Path not
